The crisp-drawing test repeats its device-pixel comparison for natural size and for 200 %, and the 200 % half never checks how large the grabbed area is, so it could pass having compared no pixels. Both zooms should get the same full check, stated once.

The test grabs the top-left corner of `SourceImage` twice, 40 x 40 logical pixels at 100 % and 20 x 20 after one Ctrl+Plus. Each time it compares every device pixel, except the last row and column, with the image pixel it should show. The two double loops differ only in the divisor, `n` or `2 * n`. They have already drifted apart: only the first asserts a minimum width for the grab, and only the first names the display ratio in its failure message. Both also spell out the grab and the conversion to `Format_RGB32`, which `shownArea` in the fixture already does.

The missing size check matters because the loops run while `x + 1 < zoomed.width()` and `y + 1 < zoomed.height()`. If the 200 % grab came back empty or one pixel wide, the present loop would compare nothing and the test would pass. With the shared check, a side of 20 at ratio 1 requires at least 19 device pixels, so such a grab fails. At ratio 1.5 the requirement is 29 of the expected 30. I also assert the height, because a grab without rows would skip the loops just as silently.

I put the comparison in the fixture as `expectCrisp(side, n)`, beside `scale` and built on `shownArea` and `pixel`. A loop over the two zooms inside the test would also remove the repetition, but it would need a branch for the key press between them and for the two grab sizes. The helper takes the device pixels per image pixel as an argument, so the test states its expectation openly: `scale()` at 100 % and `2 * scale()` after the zoom step. For example, with a scale of 1, device pixel 7 in a row is still compared with image pixel 7 at natural size and with image pixel 3 at 200 %.

A fatal assertion in a helper only returns from the helper, whereas today a mismatch at 100 % ends the test before the key press. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since both zooms now fail on the same line, the message gives the ratio and `n` to tell them apart. The loops still stop one short of the last row and column, probably because a fractional scale can leave those partly covered, and the `QT_SCALE_FACTOR` check above them stays as it is.

@@ -71,6 +71,19 @@
         return nullptr;
     }
     int scale() const { return devicePixelsPerImagePixel(form.SourceImage->devicePixelRatioF()); }
+    // Every device pixel in the view's top-left `side` x `side` is exactly the colour of the image
+    // pixel it shows, at `n` device pixels to an image pixel: nothing blended.
+    void expectCrisp(int side, int n)
+    {
+        const double ratio = form.SourceImage->devicePixelRatioF();
+        const QImage grabbed = shownArea(QRect(0, 0, side, side));
+        ASSERT_GE(grabbed.width(), int(side * ratio) - 1);
+        ASSERT_GE(grabbed.height(), int(side * ratio) - 1);
+        for (int y = 0; y + 1 < grabbed.height(); ++y)
+            for (int x = 0; x + 1 < grabbed.width(); ++x)
+                ASSERT_EQ(grabbed.pixel(x, y), pixel(x / n, y / n))
+                    << "device pixel " << x << ", " << y << " at " << ratio << ", " << n << " to an image pixel";
+    }
 
     QMenu menu;
 };
@@ -448,18 +461,9 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    const int n = scale();
-    const QImage grabbed = form.SourceImage->grab(QRect(0, 0, 40, 40)).toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_GE(grabbed.width(), int(40 * ratio) - 1);
-    // Every device pixel is exactly the colour of the image pixel it shows: nothing blended.
-    for (int y = 0; y + 1 < grabbed.height(); ++y)
-        for (int x = 0; x + 1 < grabbed.width(); ++x)
-            ASSERT_EQ(grabbed.pixel(x, y), pixel(x / n, y / n)) << "device pixel " << x << ", " << y << " at " << ratio;
-    press(Qt::Key_Plus, Qt::ControlModifier);
-    const QImage zoomed = form.SourceImage->grab(QRect(0, 0, 20, 20)).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + 1 < zoomed.height(); ++y)
-        for (int x = 0; x + 1 < zoomed.width(); ++x)
-            ASSERT_EQ(zoomed.pixel(x, y), pixel(x / (2 * n), y / (2 * n))) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectCrisp(40, scale()));
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(expectCrisp(20, 2 * scale()));
 }
 
 } // namespace
